The storage tests check only one side of the busy timeout: a lock that outlasts it makes an add fail as busy. They would also pass if the server refused at once or ignored the configured timeout. Please cover the waiting itself, on SQLite and PostgreSQL alike. The refusal should come after a real wait that fits the configured timeout, and it should leave no record behind. An add that meets a lock released in time should simply succeed. Two servers with different timeouts facing the same lock should each follow their own.

The busy test opens a server with BusyTimeoutMs set to 200, lets another connection hold the records, and sends an add. It expects ccDatabase and the busy message, then checks that a list still answers, and that the same add succeeds after Rollback. That pins down the final answers, but it says nothing about the time between sending the add and being refused.

The gap is easy to show with values. Suppose the server refused as soon as it met the lock, after 0 ms. Result would still be ccDatabase, the message would be the same, and the add after Rollback would still return more than 0, so the present test passes. Suppose instead the server ignored the option and waited the default 10000 ms. The test would take ten seconds and pass again.

TServerOptions describes BusyTimeoutMs as how long a lock is waited for before a call fails as busy. For users, the waiting matters more than the refusal: when two desks save at the same moment, the second should normally just take a little longer. A test of the storage layer should therefore show that a short lock costs only time, and not only that a long one ends in a message.

First I measure the refused call. I take a steady clock reading before the add, compute the elapsed milliseconds right after it, and expect at least 100 and less than 5000. With a timeout of 200, a correct server lands at a little over 200 and passes both checks. An immediate refusal gives about 0 and fails the first check, and a wait of 10000 fails the second.

Those bounds are loose on purpose. The two engines wait in different ways, probably a busy handler in SQLite and a lock timeout in PostgreSQL, and a loaded machine can add a delay to either. A lower bound of exactly 200 would tie the test to how precisely each engine sleeps, and a tight upper bound would fail on a slow machine. The values 100 and 5000 still separate the correct behaviour from both wrong ones.

The refused add should also leave nothing behind, because Call promises that a negative result stores nothing. The fixture already has RecordCount, so I read it before the lock is taken and compare it while the lock is still held, after the refusal. Reading under the lock is safe to rely on, since the test already lists account set 1001 at that point. After Rollback the count has to grow, which ties the positive result to a stored record.

For that last comparison I use "greater than" and not "one more". The purpose is to show that the add took effect, and how many rows one request produces is a matter for the tests of the method itself. The equality during the lock is different: there the count must not move at all, so an exact comparison is right.

The second case is a lock that goes away in time. The server gets a timeout of 10000 ms, and a task on another thread rolls the holder back after 300 ms while the main thread is inside the add. I expect a positive result and an elapsed time of at least 300 ms. The clock starts before the task does, so an add that truly waited for the rollback cannot finish earlier, however the threads are scheduled.

The elapsed time matters in this case too. Without it, the test would also pass if the holder did not block the add at all, and it would then prove nothing about waiting. The margin on the other side is wide: the release comes after about 300 ms and the server is willing to wait 10000, so a slow machine should not turn the success into a refusal.

The third case puts two servers in front of the same lock, one with 10000 ms and one with 200. The patient one sends its add from another thread, and the quick one sends the same add from the main thread and must be refused. At that moment the patient call must still be unfinished, because the lock is still held. After Rollback its result must be positive. This shows that the timeout belongs to each server and is not shared by everything on the database.

This case needs no sleep. If the patient thread starts late, it meets the lock later, or finds it already released, and succeeds either way. The two adds are identical, but they cannot clash: the quick one is refused and stores nothing, so only one of them ever reaches the records. One session serves both servers, which TBusinessServer allows because sessions are stored in the database.

For the second thread I choose std::async with std::launch::async over a bare std::thread. The future returned by std::async waits in its destructor, so a test that ends early does not terminate the process over an unjoined thread, and an exception raised by Rollback arrives through get. It matters that holder is declared before the future: the future is then destroyed first, and the task never touches a connection that is already gone. The cost is the standard header future.

All three tests need a further server on the fixture's database with a given timeout, and all send the same add. I put both into StorageLocks, together with a small function for elapsed milliseconds. The alternative is to repeat the options and the request text in each test, where a difference between two copies could quietly weaken the comparison. The opening helper returns a bool, so that ASSERT_TRUE stays in the test body and really ends the test when opening fails.

The existing checks of the result, the message and the list stay as they are, and the new cases join the StorageLocks suite, so EveryStorage runs them on both engines without further setup. Each connection is still used by one thread at a time: the holder is handed to the releasing task, and the main thread leaves it alone until get returns. The comment at the top describes what is tested about locks, so it has to mention the lock that is released in time as well.

@@ -1,10 +1,11 @@
 // The storage under the methods: one schema on both engines, the
 // placeholders turned into PostgreSQL's, a lock held too long answered as
-// busy on both, and a PostgreSQL connection cut under a server mended by
-// the next call.
+// busy on both and one released in time only waited for, and a PostgreSQL
+// connection cut under a server mended by the next call.
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -85,25 +86,93 @@
   EXPECT_EQ(columns[0].size(), DataTables().size() + 2) << "data, sessions and the schema version";
 }
 
-class StorageLocks : public ServerStorageTest {};
+class StorageLocks : public ServerStorageTest {
+ protected:
+  using TClock = std::chrono::steady_clock;
+
+  // Opens a further server on the fixture's database; it waits busyTimeoutMs for a lock.
+  bool OpenWaiting(TBusinessServer& server, int busyTimeoutMs) {
+    TServerOptions options = Options();
+    options.BusyTimeoutMs = busyTimeoutMs;
+    return server.Open(FDatabase->Address(), options);
+  }
+  // The one change these tests send, so that only the lock can make its answers differ.
+  static TCallResult Add(TBusinessServer& server, const TSession& session) {
+    return server.Call(session, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
+  }
+  static long long MillisecondsSince(TClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+  }
+};
 
 // A second server with a short busy timeout works on the fixture's database, so the refusal comes
 // after about 200 ms instead of the usual wait.
 TEST_P(StorageLocks, ALockHeldTooLongIsAnsweredAsBusy) {
-  TServerOptions quick = Options();
-  quick.BusyTimeoutMs = 200;
   TBusinessServer server;
-  ASSERT_TRUE(server.Open(FDatabase->Address(), quick));
+  ASSERT_TRUE(OpenWaiting(server, 200));
+  const int before = RecordCount();
   const TSession alice = server.OpenTrustedSession("alice").Session;
   // The lock lasts until Rollback below. The same add is sent before and after it, which shows
   // that the refusal came from the lock alone and left the server usable.
   std::unique_ptr<TDb> holder = FDatabase->HoldRecords();
-  const TCallResult busy = server.Call(alice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30"));
+  const TClock::time_point start = TClock::now();
+  const TCallResult busy = Add(server, alice);
+  const long long waited = MillisecondsSince(start);
   EXPECT_EQ(busy.Result, ccDatabase);
   EXPECT_EQ(busy.Message, "业务数据库正忙，请稍后重试");
+  // Loose bounds around the 200 ms: they tell a wait from a refusal at once and from the default
+  // wait of 10 s, and leave room for a slow machine.
+  EXPECT_GE(waited, 100) << "refused without waiting";
+  EXPECT_LT(waited, 5000) << "waited longer than the option says";
   EXPECT_EQ(server.Call(alice, "QAVIN_PLUS_LIST", ListRequest("1001")).Result, 0) << "reading goes on";
+  EXPECT_EQ(RecordCount(), before) << "the refused add stored nothing";
   holder->Rollback();
-  EXPECT_GT(server.Call(alice, "QAVIN_PLUS_ADD", SingleAdd(1001, 1, 3, "2025-06-30")).Result, 0);
+  EXPECT_GT(Add(server, alice).Result, 0);
+  EXPECT_GT(RecordCount(), before);
+}
+
+// The counterpart of the refusal: a lock that goes away within the busy timeout costs the call
+// nothing but the wait.
+TEST_P(StorageLocks, ALockReleasedInTimeIsOnlyWaitedFor) {
+  TBusinessServer server;
+  ASSERT_TRUE(OpenWaiting(server, 10000));
+  const TSession alice = server.OpenTrustedSession("alice").Session;
+  const int before = RecordCount();
+  std::unique_ptr<TDb> holder = FDatabase->HoldRecords();
+  // The clock starts before the release is under way, so an add that waited for it cannot take
+  // less than the 300 ms.
+  const TClock::time_point start = TClock::now();
+  std::future<void> release = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    holder->Rollback();
+  });
+  const TCallResult add = Add(server, alice);
+  const long long waited = MillisecondsSince(start);
+  release.get();
+  EXPECT_GT(add.Result, 0) << add.Message;
+  EXPECT_GE(waited, 300) << "the add did not wait for the lock";
+  EXPECT_GT(RecordCount(), before);
+}
+
+// Two servers meet the same lock: the quick one gives up while the patient one is still waiting,
+// and the patient one gets in once the lock is gone.
+TEST_P(StorageLocks, EachServerWaitsAsLongAsItsOwnOptionSays) {
+  TBusinessServer patient, quick;
+  ASSERT_TRUE(OpenWaiting(patient, 10000));
+  ASSERT_TRUE(OpenWaiting(quick, 200));
+  // A session opened through one server is good for the other.
+  const TSession alice = patient.OpenTrustedSession("alice").Session;
+  const int before = RecordCount();
+  std::unique_ptr<TDb> holder = FDatabase->HoldRecords();
+  std::future<TCallResult> waiting = std::async(std::launch::async, [&] { return Add(patient, alice); });
+  const TCallResult refused = Add(quick, alice);
+  EXPECT_EQ(refused.Result, ccDatabase) << refused.Message;
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+      << "the patient add ended while the lock was held";
+  holder->Rollback();
+  const TCallResult added = waiting.get();
+  EXPECT_GT(added.Result, 0) << added.Message;
+  EXPECT_GT(RecordCount(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, StorageLocks, EveryStorage(), StorageName);
